The BER decoder fuzz target builds fresh packets for the encoded messages on every input that decodes. Each of them starts without a buffer, so room for a message of up to KXS_MAX_UDP_MESSAGE bytes is found again twice per input, however short the datagram is. That cost falls on the inputs that get deepest into the codec and lowers the number of executions per second. Encoding should reuse its message storage from one input to the next. Bytes handed to the decoder must still sit in a block of exactly their size, and every present check must stay as strict.

The function that matters is LLVMFuzzerTestOneInput, because the fuzzer calls it for every input and its cost decides how much is explored in a given time. When an input decodes, encode runs twice unless the first call returns false, and each call assigns a new raw packet to *out. A packet from kxs_create_raw_packet has no buffer, so the block for the message has to be made during the encoding and is freed when the input ends. Since encode first sets the largest message size to KXS_MAX_UDP_MESSAGE, that block is probably of this full size each time. Under an address sanitizer, a block that large is much dearer than the short messages it carries.

Take a 40-byte datagram that decodes and encodes both times. Today it creates four raw packets: raw, first, again and second. The buffers of first and second are obtained from nothing. With the new code it creates two, raw and again, and the encodings go into first_message and second_message, which already exist. An input that the decoder rejects creates one raw packet before and after the change, so the gain lies entirely with the inputs that decode.

The raw packet interface already supports this reuse. Its allocate keeps a block that the packet got earlier through allocate if that block has at least the requested size. I therefore give both kept packets a block of KXS_MAX_UDP_MESSAGE bytes up front. It still has to be checked that the encoder obtains its buffer through allocate. If it attaches a block of its own instead, attach frees the old one, so the result is still correct and only part of the saving is lost.

The obvious next step would be to keep the packets behind raw_of as well, but I leave those alone. Because allocate may reuse a larger block, a 40-byte datagram after a 900-byte one would sit in 900 bytes, and a read past byte 40 would go unnoticed by the sanitizer. Finding such reads is a purpose of this target, so raw_of goes on making a new packet with an exact block. I extend its comment to say so, because the kept packets next to it would otherwise invite the same treatment. The output side does not have this problem to the same degree: the kept block has exactly the size set as the message limit, so it offers no slack beyond that limit.

Reuse brings one new hazard, which is stale content. Today, if the encoder returned KXC_OK without writing anything, the fresh packet would have no remaining bytes, and the following decode would most likely fail and trap. A kept packet would still show the message of an earlier input. For that reason encode moves the cursor to the end of the buffer first, so get_remaining is 0 until the encoder places the cursor itself. The encoder writes backwards from the end of the buffer and leaves the cursor on the first byte, so this starting position should not affect it.

The two encodings need two separate packets, because the final memcmp compares them while both are alive. The copy called again is taken from first before the second encoding starts, and that order does not change.

Leak detection needs some care too, since these objects now outlive an input. They are held by namespace-scope Raw objects, so they stay reachable and are released at exit. LLVMFuzzerInitialize makes them before any input, for the same reason it already makes the log manager there. message_packet also makes a missing packet on demand, so a driver that calls only the test function still works. Shared state is acceptable because libFuzzer runs the target on one thread per process.

What should be pinned down is that replaying a corpus ends the same way for each input as it does now, whatever the order. The most telling order is a long message followed by a short one, where leftover bytes would show up as a wrong length or a mismatch. An input whose encode returns false for a trap, followed by one that encodes, covers the packet's state after a failed encoding.

@@ -15,7 +15,9 @@
 using Raw = CKxcAutoPtr<IKxsRawPacket>;
 using Packet = CKxcAutoPtr<IKxsSnmpPacket>;
 
-// A raw packet owning a buffer of exactly the datagram's size.
+// A raw packet owning a buffer of exactly the datagram's size. It is new each
+// time: allocate would let a longer datagram's block serve a shorter one, and
+// a read past the end of the shorter one would go unseen.
 Raw raw_of(const std::uint8_t* data, std::size_t size) {
   Raw raw(kxs_create_raw_packet());
   if (!raw || !raw->allocate(static_cast<unsigned>(size))) __builtin_trap();
@@ -23,11 +25,27 @@
   return raw;
 }
 
+// The packets of the first and the second encoding, kept from input to input:
+// a block for the largest message is too dear to make anew for each.
+Raw first_message;
+Raw second_message;
+
+// The kept packet, made with a block for the largest message when missing.
+IKxsRawPacket* message_packet(Raw* kept) {
+  if (!*kept) {
+    *kept = Raw(kxs_create_raw_packet());
+    if (!*kept || !(*kept)->allocate(KXS_MAX_UDP_MESSAGE)) __builtin_trap();
+  }
+  return kept->get();
+}
+
 // The message encoded from the packet, into out; false when it has none.
-bool encode(IKxsSnmpPacket* packet, Raw* out) {
+bool encode(IKxsSnmpPacket* packet, IKxsRawPacket* out) {
   packet->get_target()->set_max_msg_size(KXS_MAX_UDP_MESSAGE);
-  *out = Raw(kxs_create_raw_packet());
-  int rc = kxs_get_translator()->encode(packet, out->get(), nullptr);
+  // An earlier input's message may still be there; from the end on, nothing
+  // of it can pass for this one.
+  out->set_position(out->get_length());
+  int rc = kxs_get_translator()->encode(packet, out, nullptr);
   // A trap the decoder turned into snmpTraps.0.0 has no version 1 form.
   if (rc == KXC_E_INVALID_ARG && packet->get_pdu()->get_type() == IKxsPdu::TYPE_TRAP) return false;
   if (rc != KXC_OK) __builtin_trap();
@@ -37,8 +55,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The log manager is made once, before any input, so it is no leak of one.
+  // The log manager and the kept packets are made once, before any input, so
+  // they are no leak of one.
   kxc_snmp_log_holder.get_session();
+  message_packet(&first_message);
+  message_packet(&second_message);
   return 0;
 }
 
@@ -53,15 +74,15 @@
   Packet packet(kxs_create_snmp_packet());
   if (translator->decode(raw.get(), packet.get(), IKxsSnmpTarget::KIND_COMMUNITY) != KXC_OK)
     return 0;
-  Raw first;
-  if (!encode(packet.get(), &first)) return 0;
+  IKxsRawPacket* first = message_packet(&first_message);
+  if (!encode(packet.get(), first)) return 0;
 
   // Decoded into the objects of the first decode, as a request session does.
   Raw again = raw_of(first->get_position(), first->get_remaining());
   if (translator->decode(again.get(), packet.get(), IKxsSnmpTarget::KIND_NONE) != KXC_OK)
     __builtin_trap();
-  Raw second;
-  if (!encode(packet.get(), &second)) __builtin_trap();
+  IKxsRawPacket* second = message_packet(&second_message);
+  if (!encode(packet.get(), second)) __builtin_trap();
   if (first->get_remaining() != second->get_remaining() ||
       std::memcmp(first->get_position(), second->get_position(), first->get_remaining()) != 0) {
     __builtin_trap();
